`_derive_llm_provider` only recognises a model name when the model family starts the string, apart from "groq", which counts anywhere. Names that carry a route or vendor in front, such as "openai/gpt-4o", "anthropic.claude-v2", "models/gemini-1.5-pro" or "ft:gpt-4o-mini:acme", come back as None, so those spans lose their provider. Please derive the provider for names qualified with "/", ":" or ".", either from a known vendor used as a qualifier ("google/gemma-2-9b-it" is Google) or from the family name that begins a later part. Names that already get a provider must keep it, and unknown names must still give None.

`derive_llm_provider_impl` lower-cases the model name, walks `kProviderRules` in order and returns the label of the first rule with a prefix that starts the name. If no prefix fits, it looks for "groq" anywhere in the text, and otherwise it returns None. That works for bare names such as "gpt-4o" or "claude-3-opus". It fails when anything stands in front of the family name, because `has_prefix` always compares from index 0.

Names with something in front are common. Gateways and routers write "openai/gpt-4o", some hosted catalogues write "anthropic.claude-v2" or "us.anthropic.claude-v2", an API may report "models/gemini-1.5-pro", and fine-tuned models are written "ft:gpt-4o-mini:acme". Each of them states its provider clearly to a human reader, and the function answers None for all of them. A few qualified names do work today, but only by luck: "meta-llama/Llama-3-8b" is recognised because "meta-llama" is itself listed as a prefix.

Take "openai/gpt-4o" under the present code. The "gpt" prefix fails on the first character, "o1", "o3" and "o4" fail on the second because it is "p", and no other rule begins with "op". "groq" does not occur either, so the result is None. "meta.llama3-8b-instruct-v1:0" also gives None: "meta-llama" matches four characters and then meets "." where it wants "-".

The simplest idea the code suggests is to treat every prefix the way "groq" is treated and search for it anywhere. I reject that because several prefixes are very short. "o1" occurs inside "yolo1", and "tts" or "command" can sit in the middle of an unrelated name. The prefixes are meaningful at the start of a name, so what I want is a better notion of where a name can start, not a looser match.

So I treat the name as segments separated by "/", ":" or ".", and let each segment be read the way a bare name is read today. This keeps one table of family prefixes and one meaning for them. A segment like "commander-7b" after a slash gets the same best-effort answer that "commander-7b" gets alone, which is at least consistent.

Family prefixes are not quite enough, because "google/gemma-2-9b-it" or "cohere.rerank-v3" names the vendor while the model part fits no rule. I therefore give `ProviderRule` an optional `qualifier`, filled in for Openai, Anthropic, Google, Meta and Cohere. Mistral and Groq need none: the "mistral" prefix already covers a segment such as "mistral" or "mistralai", and the "groq" search covers the other. Since `qualifier` comes last and defaults to nullptr, those two rows stay as they are.

A qualifier has to equal its whole segment, and a separator has to follow that segment. The first condition keeps "googleish/foo" from counting as Google. The second keeps the bare word "openai", or "acme/google", at None, since there the word is in the position of the model and not of a vendor in front of it.

Segments are tried from left to right, and within a segment the qualifier is tried before the prefixes. This means "openai/llama-3" becomes Openai and not Meta. I think that is right for a function that derives the provider, and it agrees with how "groq/llama-3" is answered today, where the route wins over the model family.

The order relative to the existing rules matters more. The prefix test at position 0 and the "groq" search both run first, exactly as now, and the segments are consulted only where the function would have returned None. If the segments went first, "openai/gpt-oss-20b-groq" would change from Groq to Openai. With this order, every name that has an answer today keeps it, and the only observable difference is that some None results become labels.

To compare at a position other than 0, `has_prefix` becomes `has_text_at` with a `pos` argument. It still reads through `PyUnicode_READ`, so it works for any str kind, including names with non-ASCII characters. It does not need the end of the segment as a bound, provided that no text in the table contains a separator: a mismatch at the separator then stops the comparison. That condition would be easy to break when someone adds a row, so I make the table `constexpr` and check it with a `static_assert`, which also rejects empty texts.

With this in place, "openai/gpt-4o" has 13 characters and its first segment ends at index 6. That is before the end of the name, and the segment equals the "openai" qualifier, so the result is "Openai". For "ft:gpt-4o-mini:acme", the segment "ft" fits nothing, the next one starts at index 3, and "gpt" matches there, which again gives "Openai". "meta.llama3-8b-instruct-v1:0" is settled by its first segment and gives "Meta".

The awkward inputs are harmless. Doubled separators, as in "ft:x::id", give empty segments: no qualifier has length zero, and no prefix matches at a separator. A trailing separator ends the loop, because `pos` then equals the length. Version dots split a name like "qwen2.5-coder" into "qwen2" and "5-coder", neither of which fits a rule, so it stays None. The empty string never enters the loop.

Nothing in the declared interface moves: the function still takes a str and returns a label that is already interned in the module state, or None. The integration extraction probably calls this function for the requested model, so spans with qualified names will probably start to report a provider integration. That follows from the purpose of the change, but it is worth checking whether any test expects no pair for such a name.

Tests should pin each separator with both ways of matching: "openai/gpt-4o", "anthropic.claude-v2", "us.anthropic.claude-v2", "models/gemini-1.5-pro", "ft:gpt-4o-mini:acme" and "google/gemma-2-9b-it". They should hold the negatives at None: "openai", "acme/google", "yolo1", "acme/yolo1" and "qwen2.5-coder". They should also fix the precedence, with "openai/gpt-oss-20b-groq" staying Groq and "openai/llama-3" giving Openai, plus one upper-case name to show that the segments are read after lower-casing.

@@ -1,4 +1,5 @@
-// Spans that are dropped before conversion, and the provider behind a model name.
+// Spans that are dropped before conversion, and the provider behind a model name
+// (bare, or qualified by a route or a vendor in front of it).
 #include "common/str_ready.hpp"
 #include "tracing/functions.hpp"
 #include "tracing/support.hpp"
@@ -106,50 +107,122 @@
   return host_table_test(f, args[0], N_NOISY_INFRA_HOSTS, UT_noisy_infra);
 }
 
+// One provider: how the names of its models begin, and the name it goes by
+// in front of a model ("openai/gpt-4o", "anthropic.claude-v2").
 struct ProviderRule {
-  const char* prefixes[8];
+  const char* prefixes[8];  // nullptr after the last
   Name label;
-};
-
-const ProviderRule kProviderRules[] = {
-    {{"gpt", "o1", "o3", "o4", "text-embedding", "dall-e", "whisper", "tts"}, N_v_openai},
-    {{"claude"}, N_v_anthropic},
-    {{"gemini"}, N_v_google},
-    {{"llama", "meta-llama", "codellama"}, N_v_meta},
+  // nullptr where the prefixes, or the search for "groq", find it already.
+  const char* qualifier = nullptr;
+};
+
+constexpr ProviderRule kProviderRules[] = {
+    {{"gpt", "o1", "o3", "o4", "text-embedding", "dall-e", "whisper", "tts"}, N_v_openai, "openai"},
+    {{"claude"}, N_v_anthropic, "anthropic"},
+    {{"gemini"}, N_v_google, "google"},
+    {{"llama", "meta-llama", "codellama"}, N_v_meta, "meta"},
     {{"mistral"}, N_v_mistral},
-    {{"command", "embed-"}, N_v_cohere},
+    {{"command", "embed-"}, N_v_cohere, "cohere"},
     {{"groq"}, N_v_groq},
 };
 
-// Prefix test against an ASCII prefix, on any str.
-bool has_prefix(PyObject* s, const char* prefix) {
+// What divides a qualified model name into segments: "a/b", "a:b" and "a.b"
+// hold two each.
+constexpr bool is_separator(Py_UCS4 c) { return c == '/' || c == ':' || c == '.'; }
+
+// Whether `text` is not empty and holds no separator.
+constexpr bool within_segment(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (is_separator(static_cast<unsigned char>(*text))) return false;
+  }
+  return true;
+}
+
+constexpr bool rules_within_segment() {
+  for (const ProviderRule& rule : kProviderRules) {
+    for (const char* prefix : rule.prefixes) {
+      if (prefix == nullptr) break;
+      if (!within_segment(prefix)) return false;
+    }
+    if (rule.qualifier != nullptr && !within_segment(rule.qualifier)) return false;
+  }
+  return true;
+}
+
+// A comparison that starts in a segment then never runs past its end.
+static_assert(rules_within_segment(), "the texts of a provider rule are non-empty and hold no separator");
+
+// Whether the ASCII `text` stands in `s` (any str) from position `pos` on.
+bool has_text_at(PyObject* s, Py_ssize_t pos, const char* text) {
   const Py_ssize_t len = PyUnicode_GET_LENGTH(s);
   const int kind = PyUnicode_KIND(s);
   const void* data = PyUnicode_DATA(s);
-  Py_ssize_t i = 0;
-  for (; prefix[i] != '\0'; ++i) {
-    if (i >= len || PyUnicode_READ(kind, data, i) != static_cast<Py_UCS4>(static_cast<unsigned char>(prefix[i])))
+  for (; *text != '\0'; ++text, ++pos) {
+    if (pos >= len || PyUnicode_READ(kind, data, pos) != static_cast<Py_UCS4>(static_cast<unsigned char>(*text)))
       return false;
   }
   return true;
+}
+
+// The first rule with a prefix that stands in `name` at `pos`, or nullptr.
+const ProviderRule* rule_by_prefix(PyObject* name, Py_ssize_t pos) {
+  for (const ProviderRule& rule : kProviderRules) {
+    for (const char* prefix : rule.prefixes) {
+      if (prefix == nullptr) break;
+      if (has_text_at(name, pos, prefix)) return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The rule whose qualifier is the whole segment [pos, end) of `name`, or nullptr.
+const ProviderRule* rule_by_qualifier(PyObject* name, Py_ssize_t pos, Py_ssize_t end) {
+  for (const ProviderRule& rule : kProviderRules) {
+    if (rule.qualifier == nullptr || static_cast<Py_ssize_t>(strlen(rule.qualifier)) != end - pos) continue;
+    if (has_text_at(name, pos, rule.qualifier)) return &rule;
+  }
+  return nullptr;
+}
+
+// Where the segment of `name` that begins at `pos` ends.
+Py_ssize_t segment_end(PyObject* name, Py_ssize_t pos) {
+  const Py_ssize_t len = PyUnicode_GET_LENGTH(name);
+  const int kind = PyUnicode_KIND(name);
+  const void* data = PyUnicode_DATA(name);
+  while (pos < len && !is_separator(PyUnicode_READ(kind, data, pos))) ++pos;
+  return pos;
+}
+
+// The rule that the first telling segment of `name` gives, or nullptr.  A
+// qualifier counts only with a separator after it: a last segment is the
+// model, not the vendor in front of one.
+const ProviderRule* rule_by_segments(PyObject* name) {
+  const Py_ssize_t len = PyUnicode_GET_LENGTH(name);
+  for (Py_ssize_t pos = 0; pos < len;) {
+    const Py_ssize_t end = segment_end(name, pos);
+    const ProviderRule* rule = end < len ? rule_by_qualifier(name, pos, end) : nullptr;
+    if (rule == nullptr) rule = rule_by_prefix(name, pos);
+    if (rule != nullptr) return rule;
+    pos = end + 1;
+  }
+  return nullptr;
 }
 
 PyObject* derive_llm_provider_impl(Function* f, PyObject* const* args) {
   State* st = state_of(f);
   Ref lowered = lower_text(st, args[0]);
   if (!lowered) return nullptr;
-  for (const ProviderRule& rule : kProviderRules) {
-    for (const char* prefix : rule.prefixes) {
-      if (prefix == nullptr) break;
-      if (has_prefix(lowered.get(), prefix)) return Py_NewRef(st->names[rule.label]);
-    }
-  }
-  // Rule 7 also holds for "groq" anywhere in the name.
+  if (const ProviderRule* rule = rule_by_prefix(lowered.get(), 0)) return Py_NewRef(st->names[rule->label]);
+  // Rule 7 also holds for "groq" anywhere in the name, whatever the other
+  // segments say ("openai/gpt-oss-20b-groq").
   Ref groq = Ref::steal(PyUnicode_FromString("groq"));
   if (!groq) return nullptr;
   const int in = PyUnicode_Contains(lowered.get(), groq.get());
   if (in < 0) return nullptr;
   if (in) return Py_NewRef(st->names[N_v_groq]);
+  // No answer from the name as a whole: read it segment by segment.
+  if (const ProviderRule* rule = rule_by_segments(lowered.get())) return Py_NewRef(st->names[rule->label]);
   Py_RETURN_NONE;
 }
 
